When a saved media copy has to be refreshed, the whole file is transferred again, even if the service still has exactly the same one. For large videos on a slow line this is wasted traffic and time. When the service gave an entity tag with a file, a later download of that URL should ask whether the file has changed. If it has not, the saved bytes should stay and count as saved now. Copies without a tag are still fetched in full. The JSON description may gain an optional member for the tag; existing descriptions must stay readable.

fetchInBlocks() builds a plain GET with plainHeader, a redirect policy and a time-out, and nothing in that request says that a copy already exists on the device. A service that still has the same file can therefore only send all of it again. The description written by save() holds the type, the time and the URL, so there is also nothing stored that could be used to ask a more precise question. As maximumSize is 300 MiB, one refresh can be a long transfer that ends by writing the same bytes over themselves.

HTTP already has the means for this: an ETag on the answer, If-None-Match on the next request, and status 304 when nothing has changed. I prefer the tag to sending savedAt as If-Modified-Since, which would need no new member in the description. savedAt comes from the booth's own clock, and a clock running ahead could make a changed file look unchanged. The tag is the service's own value and is only sent back to it, so no clock is involved.

The tag has to survive a restart, so it belongs in the JSON description as an optional "etag" member. The public save() keeps its three parameters, because the header declares it and its callers have no tag to give. It passes an empty tag to saveTagged(), which does the writing, and an empty tag leaves the member out. A description without the member simply leads to an unconditional request, so copies already on disk need no conversion. They gain a tag the next time they are fetched from a service that sends one.

The write order in save() needs some care. The bytes go first, but the result of writeFileAtomically() is ignored today, so a full disk could leave old bytes beside a new description. That is tolerable while only the time is wrong, because a later full fetch repairs it. With a new tag beside old bytes, the service would keep answering 304 and the old bytes would stay for as long as the file did not change. So I store the tag only when the bytes were really written. The opposite case, new bytes beside an old tag after a stop between the two writes, normally repairs itself: the old tag no longer matches and the full file comes. Only a service that went back to the older version in the meantime would defeat that, and I accept this.

If-None-Match must also depend on the bytes file. If someone deletes the bytes but leaves the description, a 304 would leave us with nothing to play. Checking isSaved() before sending the header makes that case an ordinary full fetch. If the bytes disappear while the request is under way, download() still ends with isSaved(url) after a 304, so it answers false.

On a 304, download() today skips the 200 to 299 branch and returns isSaved(url), which leaves savedAt as it was. Without further work the copy would stay past the one-day limit and be asked about again on each refresh. So markUnchanged() reads the description, replaces savedAt and writes it back, keeping the type, the URL and the tag. It runs on a worker thread, as saving does, and is awaited through a named future, because the comment in download() warns against a temporary one.

Take a copy whose description has the tag "v7" and savedAt 1700000000.25, refreshed at 1700090000 while the service still has version "v7". Under the present lines the request carries no tag, a 200 brings the full body, and both files are rewritten. Under the new lines the request carries If-None-Match with "v7", a 304 arrives without a body, the bytes file is untouched, and savedAt becomes about 1700090000. If the service has moved on to "v8", the 200 branch runs as before and "v8" is stored.

A test should serve a file with a tag, download it twice, and check that the second request carries the tag, that a 304 leaves the bytes and the type alone, and that savedAt moves forward. Further cases are a changed tag that brings new bytes, a description without a tag, and a missing bytes file beside a description with one. The last two must send no If-None-Match.

@@ -1,7 +1,7 @@
 /*
  * Decides which URLs are media to keep, stores each as a bytes file with a JSON description, and
  * fetches what is missing. Both file names come from a hash of the URL's text, so the URL is the
- * whole key and no index is kept. A fetch goes from download() through fetchInBlocks() to save(),
+ * whole key and no index is kept. A fetch goes from download() through fetchInBlocks() to saveTagged(),
  * and whatever fails on the way falls back to asking whether an older copy exists. The network
  * part belongs to the application's thread, to which download() moves itself when called
  * elsewhere, while larger reads and writes go to worker threads.
@@ -170,19 +170,46 @@
     return saved;
 }
 
-void save(const QByteArray& data, const QString& mimeType, const QUrl& url) {
+namespace {
+
+// save() with the entity tag the service gave the file ("" when it gave none).
+void saveTagged(const QByteArray& data, const QString& mimeType, const QByteArray& etag, const QUrl& url) {
     // A larger body is dropped silently and an earlier copy stays; exactly 300 MiB is still kept.
     if (data.size() > maximumSize) return;
     AppPaths::ensureDirectory(directory());
     // The bytes go first. In the other order, a stop between the two writes would leave a new time
     // beside old bytes and make them pass as fresh.
-    OfflineCache::writeFileAtomically(bytesFilePath(url), data);
+    const bool written = OfflineCache::writeFileAtomically(bytesFilePath(url), data);
     QJsonObject description;
+    // A new tag beside old bytes would have the service confirm the wrong copy again and again.
+    if (written && !etag.isEmpty()) description.insert(QStringLiteral("etag"), QString::fromLatin1(etag));
     description.insert(QStringLiteral("mime"), mimeType);
     description.insert(QStringLiteral("savedAt"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
     description.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
     OfflineCache::writeFileAtomically(descriptionFilePath(url),
                                       QJsonDocument(description).toJson(QJsonDocument::Compact));
+}
+
+// The members of a copy's description, none when it is missing or damaged.
+QJsonObject savedDescription(const QUrl& url) {
+    QFile file(descriptionFilePath(url));
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Makes a copy the service confirmed count as saved now; the rest of its description stays.
+void markUnchanged(const QUrl& url) {
+    QJsonObject description = savedDescription(url);
+    if (description.isEmpty()) return;
+    description.insert(QStringLiteral("savedAt"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    OfflineCache::writeFileAtomically(descriptionFilePath(url),
+                                      QJsonDocument(description).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+void save(const QByteArray& data, const QString& mimeType, const QUrl& url) {
+    saveTagged(data, mimeType, QByteArray(), url);
 }
 
 // The URL comes by value because the coroutine must own it across the suspension; a reference
@@ -225,6 +252,7 @@
 struct Fetched {
     int status = -1;
     QByteArray contentType;
+    QByteArray etag;
     ReceivedBody body;
 };
 
@@ -232,6 +260,12 @@
 QCoro::Task<std::optional<Fetched>> fetchInBlocks(QUrl url) {
     QNetworkRequest request(url);
     request.setRawHeader(plainHeader, "1");
+    // With the tag of the saved copy the service can answer 304 and no body. A description whose
+    // bytes file is gone must not ask for that.
+    if (isSaved(url)) {
+        const QByteArray etag = savedDescription(url).value(QStringLiteral("etag")).toString().toLatin1();
+        if (!etag.isEmpty()) request.setRawHeader("If-None-Match", etag);
+    }
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // This limits the time without any transferred bytes, not the whole transfer, so a large video
@@ -259,7 +293,7 @@
     if (!status.isValid() || !whole || !reply->isOpen()) co_return std::nullopt;
     // Picks up what is still buffered in the reply after the last readyRead.
     body->take(*reply);
-    co_return Fetched{status.toInt(), reply->rawHeader("Content-Type"), std::move(*body)};
+    co_return Fetched{status.toInt(), reply->rawHeader("Content-Type"), reply->rawHeader("ETag"), std::move(*body)};
 }
 
 }  // namespace
@@ -287,11 +321,17 @@
         if (!fetched->contentType.isEmpty()) mime = QString::fromUtf8(fetched->contentType);
         // Joining and writing a body of many megabytes would hold this
         // thread (the GUI thread) for tens of milliseconds.
-        QFuture<void> saving =
-            QtConcurrent::run([body = fetched->body, mime, url]() mutable { save(std::move(body).join(), mime, url); });
+        QFuture<void> saving = QtConcurrent::run([body = fetched->body, mime, etag = fetched->etag, url]() mutable {
+            saveTagged(std::move(body).join(), mime, etag, url);
+        });
         // Waiting here means that a caller told "true" can load the copy right away.
         co_await saving;
         co_return true;
+    }
+    // Not modified: the saved bytes are still the service's, so only their time changes.
+    if (fetched->status == 304) {
+        QFuture<void> marking = QtConcurrent::run([url] { markUnchanged(url); });
+        co_await marking;
     }
     co_return isSaved(url);
 }
